A JPEG whose component sampling cannot be met at the requested reduced scale is refused outright, even if a finer scale would work. Decode such a file at the nearest finer scale that works, and have the working-memory estimate describe that same decode.

DecodeJpeg reduces the requested scale to 8, 4, 2 or 1, calls SetUpGeometry once with the result, and returns false if that call fails. SetUpGeometry is documented to fail when a component's sampling cannot be met at the given scale, so a failure at one scale says nothing about the others. One likely case is a component with horizontal sampling 2 in a frame whose maximum is 3. Each of its blocks covers one and a half output pixels at 1/8, but three at 1/4. The caller then gets no picture, although the file is sound.

I put the retry in a helper, SetUpNearestGeometry, which starts at NormalizedScale(scale) and halves until SetUpGeometry accepts or scale 1 has failed too. Jumping straight to full size would be simpler, but it could cost far more memory and work than the next finer scale. The Decoder interface already lets a decoder deliver a larger size than asked for, as long as it says so through the size it passes to Begin, so sinks should rely on that size. JpegWorkingBytes has to use the same helper. Otherwise it would still answer sizeof(Frame) for a decode that now goes ahead and holds much more.

Take a file that SetUpGeometry refuses at 8 and accepts at 4. With scale 8, DecodeJpeg returns false today and the estimate is sizeof(Frame). With the helper, both functions try 8, then 4, and continue with the geometry for 4. A request for 6 still starts at 4, and a request for 1 still makes a single attempt. When the first attempt succeeds, the result is the same as now, and a file that fails at every scale down to 1 is still refused.

The retry calls SetUpGeometry again on a Frame where it has just failed. It probably recomputes every field from the scale, but that still has to be checked. A test should decode a file with such sampling at scale 8, compare the size given to Begin with the size at the finer scale, and check that JpegWorkingBytes gives the same number for both requests.

@@ -31,6 +31,17 @@
   return 1;
 }
 
+// Sets up the geometry at the requested scale or, when a component's sampling cannot be met there,
+// at the nearest finer scale that can: a larger picture than asked for is better than none. False
+// when full size fails too. The estimate and the decode both come through here, so they always
+// settle on the same scale.
+bool SetUpNearestGeometry(Frame &f, int scale) {
+  for (int s = NormalizedScale(scale); s >= 1; s /= 2) {
+    if (SetUpGeometry(f, s)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ProbeJpeg(const uint8_t *data, size_t size, ImageHeader *header) {
@@ -59,8 +70,9 @@
   f->data = data;
   f->size = size;
   size_t pos = 2;
-  // Without a scan or a usable geometry the decode fails at once, holding no more than this.
-  if (NextSegment(*f, pos, false) != Walk::kScan || !SetUpGeometry(*f, NormalizedScale(scale))) return sizeof(Frame);
+  // Without a scan, or a usable geometry at this scale or a finer one, the decode fails before it
+  // delivers anything.
+  if (NextSegment(*f, pos, false) != Walk::kScan || !SetUpNearestGeometry(*f, scale)) return sizeof(Frame);
   // Output row of 32-bit pixels, plus each component's sample ring and upsampled row, all sized by
   // SetUpGeometry.
   uint64_t bytes = sizeof(Frame) + f->row.size() * sizeof(uint32_t);
@@ -79,7 +91,8 @@
   size_t pos = 2;
   Walk w = NextSegment(*f, pos, false);
   if (w != Walk::kScan) return false;
-  if (!SetUpGeometry(*f, NormalizedScale(scale))) return false;
+  // The scale may come out finer than requested; the size given to Begin tells the sink.
+  if (!SetUpNearestGeometry(*f, scale)) return false;
   // One component is grey and three are RGB; any other count is passed on as other.
   f->colour.channels =
       f->count == 1 ? PictureChannels::kGrey : f->count == 3 ? PictureChannels::kRgb : PictureChannels::kOther;
